The font-cartridge dialog tests leave several promises of the dialog unchecked. No check pins the slot numbers stored at OK. Cancel is only tried with nothing moved, so a dialog that writes slot changes straight into the opener's copy would pass. Missing as well are moving through several selections, taking a cartridge out of its slot, and a model file that describes fewer cartridges than are stored. Please cover these cases with exact expectations, including the message or its absence at OK. A wrong slot or a falsely reported cartridge misleads the user about the printer.

The dialog edits a working copy that its opener fills and reads back, so what matters is the content of m_copy after DoModal and what the user is told. The present checks after OK compare the names of the two stored records, Bravo and then Alpha, but not their nSlot values. A dialog that stored the right cartridges in the wrong slots would pass, although the slot is the very thing the user sets here.

Cancel has a similar hole. The present case puts Old One into the copy, clicks IDCANCEL at once, and expects one record and no message. Since nothing is moved before the click, the case cannot tell a dialog that keeps its own rows from one that edits the copy directly. The header says the rows are owned by the dialog, so a moved row must not reach m_copy unless OK is chosen.

The test device is what limits the drop case. GetFontCartridge answers for n from 0 to 2, and GetCartridgeFontName uses the same bound of 3, so the model file always describes Alpha, Bravo and Charlie. A stored cartridge can only be unknown if its name is foreign to that list. The realistic situation, a model file that now describes fewer cartridges than before, cannot be set up.

I give CCartridgeDev a public count that both functions use as their bound, with a default of 3. The cases that do not set it therefore get the same answers as now. A second device class for the short file would repeat both overrides for the sake of one number, and handing in a list of names would be more than these cases need. The count must not exceed 3, because kNames holds three entries, so I say that beside the member.

With the count set to 1, GetFontCartridge(1, ...) returns FALSE, where today it returns TRUE with the name Bravo. The dialog should then show a single row for Alpha. If Bravo is stored in slot 1 and Charlie in slot 0, neither has a row any more, so OK must leave m_copy empty and log one message ending in "Bravo, Charlie". I store two cartridges on purpose: the wording I expect is the plural sentence the existing drop case already uses, and I do not want to assume how a single name would be worded.

Taking a cartridge out of its slot is the counterpart. Bravo starts in slot 1 and Charlie in slot 0, and the script sets Bravo's row to -1, the value the first case already expects for cartridges without a slot. After OK only Charlie in slot 0 should remain. Bravo is gone from the copy too, but the file still describes it, so the message log must stay empty. This separates a cartridge without a slot from one the file does not know, which a careless comparison of the old copy with the new one would mix up.

For the selection I walk through rows 2, 0 and 1 in that order. The device gives cartridge n the faces for k from 0 to n, so the font counts must be 3, 1 and 2. If the font list were not emptied between selections, the same walk would give 3, 4 and 6. Starting with the longest list makes leftovers show at the second step. The description is collected beside each count and must be the help text of the cartridge just selected, so a text left over from the previous selection is caught as well.

I leave two things out of the selection case. I do not compare the face names in the font list, because that depends on how the list box hands out its texts, which would have to be checked first. I also do not assume which row, if any, is selected when the dialog opens, so the script makes each selection itself and calls OnCartridgeSelChange, the member the dialog offers for this. The case ends with Cancel because it says nothing about storing.

In the Cancel case I keep Old One and store Bravo in slot 1 beside it, then move Bravo's row to slot 0 before the click. The expected size goes from 1 to 2 because the copy now starts with two records, so the check is as strict as before. The new expectation is that the second record still has nSlot 1; a dialog writing through to the copy would leave 0 there. Old One also remains in the copy without any message, as the case already requires.

The remaining points are small. The OK checks gain slot 1 for Bravo and slot 0 for Alpha, next to the names they belong to. I include <vector> directly, since the new case collects its counts and descriptions in vectors. The comment at the top of the file gains the emptied slot and Cancel, and the comment above the device now says that three cartridges are described unless a test asks for fewer.

@@ -1,11 +1,13 @@
 // The font-cartridge dialog: the model file's cartridges with the stored slots (names matched
 // exactly), the selected cartridge's fonts and description, OK storing the cartridges with a slot
 // in the reverse of the list order, and stored cartridges the file no longer describes dropped
-// with a message that names them.
+// with a message that names them. A cartridge taken out of its slot leaves the copy without a
+// message, and Cancel leaves the copy as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dialogs/DrvFontCartridgesDlg.h"
 #include "tests/controls/CtlItemTestWindows.h"
@@ -15,22 +17,25 @@
 
 namespace {
 
-// A device whose model file describes three cartridges in two slots.
+// A device with two slots whose model file describes three cartridges, or fewer when a test
+// lowers the count.
 class CCartridgeDev : public uitest::CRecordingDev {
  public:
   CCartridgeDev() { pModel->nCartridgeSlots = 2; }
   BOOL GetFontCartridge(int n, CStringW& name, CStringW& help) override {
     static const char16_t* kNames[] = {u"Alpha", u"Bravo", u"Charlie"};
-    if (n < 0 || n >= 3) return FALSE;
+    if (n < 0 || n >= described) return FALSE;
     name = kNames[n];
     help = CStringW(u"Cartridge ") + kNames[n];
     return TRUE;
   }
   BOOL GetCartridgeFontName(int n, int k, CStringW& face) override {
-    if (n < 0 || n >= 3 || k < 0 || k > n) return FALSE;
+    if (n < 0 || n >= described || k < 0 || k > n) return FALSE;
     face = CStringW(u"Face ") + CStringW::FromUtf8(std::to_string(n * 10 + k));
     return TRUE;
   }
+
+  int described = 3;  // how many of the three names the model file describes (at most 3)
 };
 
 SPrnFontCartridge Cartridge(const char16_t* name, int slot) {
@@ -71,7 +76,9 @@
   // The cartridges with a slot, in the reverse of the list order.
   ASSERT_EQ(dlg.m_copy.GetSize(), 2);
   EXPECT_EQ(PrnFieldText(dlg.m_copy[0].szName), CStringW(u"Bravo"));
+  EXPECT_EQ(dlg.m_copy[0].nSlot, 1);
   EXPECT_EQ(PrnFieldText(dlg.m_copy[1].szName), CStringW(u"Alpha"));
+  EXPECT_EQ(dlg.m_copy[1].nSlot, 0);
   EXPECT_EQ(dlg.m_copy.bSaved, 0);
   ASSERT_EQ(QvMessageBoxLog().size(), 1u);
   EXPECT_EQ(QvMessageBoxLog()[0].text,
@@ -81,10 +88,69 @@
 TEST_F(FontCartridges, CancelKeepsTheCopyAndSaysNothing) {
   CDrvFontCartridgesDlg dlg(&dev, &host);
   dlg.m_copy.AddRecord(Cartridge(u"Old One", 0));
-  QvScriptIdle([&] { QvInjectClick(dlg.GetDlgItem(IDCANCEL)->m_hWnd); });
+  dlg.m_copy.AddRecord(Cartridge(u"Bravo", 1));
+  QvScriptIdle([&] {
+    dlg.list.GetRow(1)->nSlot = 0;  // Bravo's row moves, its record must not
+    QvInjectClick(dlg.GetDlgItem(IDCANCEL)->m_hWnd);
+  });
   ASSERT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_EQ(dlg.m_copy.GetSize(), 1);
+  ASSERT_EQ(dlg.m_copy.GetSize(), 2);
+  EXPECT_EQ(dlg.m_copy[1].nSlot, 1);
   EXPECT_TRUE(QvMessageBoxLog().empty());
 }
 
+TEST_F(FontCartridges, EachSelectionShowsItsOwnFontsAndDescription) {
+  CDrvFontCartridgesDlg dlg(&dev, &host);
+  std::vector<int> fonts;
+  std::vector<CStringW> descriptions;
+  QvScriptIdle([&] {
+    // The longest font list first: what it left behind would show in the next count.
+    for (int n : {2, 0, 1}) {
+      dlg.list.SetCurSel(n);
+      dlg.OnCartridgeSelChange();
+      CStringW text;
+      dlg.description.GetWindowText(text);
+      descriptions.push_back(text);
+      fonts.push_back(dlg.fontList.GetCount());
+    }
+    QvInjectClick(dlg.GetDlgItem(IDCANCEL)->m_hWnd);
+  });
+  ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(fonts, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(descriptions, (std::vector<CStringW>{u"Cartridge Charlie", u"Cartridge Alpha", u"Cartridge Bravo"}));
+}
+
+TEST_F(FontCartridges, ACartridgeTakenOutOfItsSlotGoesWithoutAMessage) {
+  CDrvFontCartridgesDlg dlg(&dev, &host);
+  dlg.m_copy.AddRecord(Cartridge(u"Bravo", 1));
+  dlg.m_copy.AddRecord(Cartridge(u"Charlie", 0));
+  QvScriptIdle([&] {
+    dlg.list.GetRow(1)->nSlot = -1;
+    QvInjectClick(dlg.GetDlgItem(IDOK)->m_hWnd);
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_EQ(dlg.m_copy.GetSize(), 1);
+  EXPECT_EQ(PrnFieldText(dlg.m_copy[0].szName), CStringW(u"Charlie"));
+  EXPECT_EQ(dlg.m_copy[0].nSlot, 0);
+  EXPECT_TRUE(QvMessageBoxLog().empty());
+}
+
+TEST_F(FontCartridges, AFileThatDescribesFewerCartridgesDropsTheOthers) {
+  dev.described = 1;
+  CDrvFontCartridgesDlg dlg(&dev, &host);
+  dlg.m_copy.AddRecord(Cartridge(u"Bravo", 1));
+  dlg.m_copy.AddRecord(Cartridge(u"Charlie", 0));
+  int rows = 0;
+  QvScriptIdle([&] {
+    rows = dlg.list.GetCount();
+    QvInjectClick(dlg.GetDlgItem(IDOK)->m_hWnd);
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(dlg.m_copy.GetSize(), 0);
+  ASSERT_EQ(QvMessageBoxLog().size(), 1u);
+  EXPECT_EQ(QvMessageBoxLog()[0].text,
+            u"These cartridges are no longer described for this printer and were removed: Bravo, Charlie");
+}
+
 }  // namespace
